A background photo that the user picks is decoded and kept in memory at its full resolution, however large it is. An 8000 by 6000 photo takes about 192 MB at four bytes per pixel, far more detail than a page can show. Background files larger than a 3840 by 2160 page needs should be shown at a reduced size that still fills such a page in both directions, with proportions and orientation kept. Checking a newly picked file should be equally modest. Smaller pictures must not be enlarged, and the built-in backgrounds must look as they do now.

backgroundImage() sets up a QImageReader, turns on setAutoTransform and calls reader.read() with no size given. The resulting image therefore has every pixel of the file. For a file the user chose there is no upper limit, because the size is whatever the camera or scanner produced. The check for a newly picked file has the same habit: it calls reader.read() only to see whether the result is null, and it pays for a full decode to learn that.

With an 8000x6000 photo, the present lines produce an 8000x6000 image. At four bytes per pixel that is 192,000,000 bytes, and the null check in setCustomBackgroundImage builds an image of the same dimensions just to throw it away. No ordinary page can show that many pixels, so most of the memory buys nothing visible.

I want a limit based on what a page needs. A plain cap on the longer side is tempting, but it is wrong for something that fills a page: a 20000x4000 panorama capped at 3840 wide would be only 768 high and would look blurred once it is stretched to the page height. So I take 3840x2160 as the largest page and shrink a picture only to the smallest size that still covers it. QSize::scaled with Qt::KeepAspectRatioByExpanding computes exactly that.

With this rule, 8000x6000 becomes 3840x2880, which is about 44 MB at four bytes per pixel. The 20000x4000 panorama becomes 10800x2160. A 1920x1080 picture would have to grow to cover the page, so sizeForPage returns its own size and nothing changes for it. The same holds for a 20000x1500 strip: covering the page would need a width of 28800, which is more than it has, so it stays as it is.

Scaling after the decode would be the shortest solution, but the full image would still exist for a moment, and that peak is a large part of the cost. Handing the wanted size to the reader through setScaledSize lets the format handler work at the smaller size where it supports this; JPEG probably gains most. Some formats cannot report their size before decoding, and reader.size() is then empty. For those, readForPage scales the decoded image afterwards, so the final size follows one rule even though the peak is not avoided.

Orientation needs care. QImageReader applies the scaled size to the stored picture and turns it afterwards, while the page limit concerns the picture as it is shown. A photo stored as 8000x6000 with a quarter turn appears as 6000x8000, and covering the page then needs 3840x5120. If I ignored the turn I would ask for 3840x2880 and get 2880x3840 on screen, which is too narrow. So readForPage transposes the stored size when the reader will apply a quarter turn, computes the wanted size, and transposes it back for setScaledSize. After the read the image is already upright, and the second sizeForPage call leaves it alone.

The check in setCustomBackgroundImage should use the same function. Otherwise picking a photo would still cost the full decode, and a picture too large to decode whole could be refused although it can be painted at the reduced size. One consequence is that a very large file refused today may be accepted, which I think is right. Orientation is not switched on for that reader, and it does not have to be, since only success or failure matters there. A file that cannot be read still yields a null image, so the existing warning with reader.errorString() and the return of false keep working.

I limit only pictures of kind "file". The built-in ones ship with the application under names such as scenery_compressed.jpg, so their size is already under our control, and tests also render them. Leaving them on the plain read() keeps their pixels as they are. The preferences need nothing new, because the reduction happens at decode time and readForPage writes nothing back to the file.

Callers can notice one thing: for a large file, backgroundImage() returns a pixmap smaller than the file's own dimensions. The page painting code probably scales the pixmap to the page anyway, so it should not depend on the original size, but that still has to be checked. On a page larger than 3840x2160 a reduced picture may be enlarged a little. I accept this rather than follow the current screen, because a size that depends on the screen would also have to take part in the cache key.

A test should choose a generated 8000x6000 image and expect a pixmap of 3840x2880, then choose a small one and expect its size unchanged. A JPEG with a quarter-turn orientation is the most valuable case, since it should come out at 3840x5120 and fails if the transposition is missing. A file that is not an image should still be refused with false.

@@ -5,7 +5,8 @@
  * onInit pass mode and colour changes to DesignScheme straight away, while the Qt palette changes
  * in applyThemeMode, which reads the two prebuilt themes. Those themes must therefore be rebuilt
  * after a colour change and before applyThemeMode runs. onInit loads the state and onReady
- * installs it for the first time.
+ * installs it for the first time. A background file the user chose is decoded no larger than the
+ * largest page needs; the file itself is never changed for that.
  */
 #include "global/services/theme_service.h"
 
@@ -25,7 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 #include <limits>
 #include <optional>
@@ -57,6 +61,10 @@
 
 // Passed to getInt as its default, so a missing key and a stored -1 both read as "no colour".
 constexpr qint64 unsetColor = -1;
+
+// The largest page a background file is prepared for, in pixels. More detail than it takes to
+// cover this area costs memory and is not seen.
+constexpr QSize largestPage(3840, 2160);
 
 // A stored value of another kind than expected counts as absent.
 QString readString(const SpService *sp, const QString &key, const QString &fallback, bool *wrongKind = nullptr)
@@ -119,6 +127,39 @@
     if (!sp || !sp->isInitialized())
         return;
     fw::fireAndForget((sp->*write)(key, std::move(value)), QStringLiteral("ThemeService store ") + key);
+}
+
+/// The smallest size of a picture of `size` that still covers the largest page in both
+/// directions, or `size` itself when the picture is not larger than that.
+QSize sizeForPage(const QSize &size)
+{
+    // 8000x6000 becomes 3840x2880; 1920x1080 would have to grow and is returned unchanged.
+    const QSize needed = size.scaled(largestPage, Qt::KeepAspectRatioByExpanding);
+    return needed.width() < size.width() ? needed : size;
+}
+
+/// Reads the picture of `reader` no larger than a page needs; null when it cannot be decoded.
+QImage readForPage(QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        // The reader scales the stored picture and turns it afterwards, while the page limit is
+        // about the picture as shown, so a quarter turn swaps the sides before and after.
+        const bool turned = reader.autoTransform()
+            && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize shown = turned ? stored.transposed() : stored;
+        const QSize wanted = sizeForPage(shown);
+        if (wanted != shown)
+            reader.setScaledSize(turned ? wanted.transposed() : wanted);
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Some formats cannot tell their size before decoding; those are reduced here instead.
+    const QSize wanted = sizeForPage(image.size());
+    if (wanted == image.size())
+        return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 /// Only the chosen image is kept; earlier copies of ours would pile up.
@@ -545,7 +586,9 @@
     reader.setDecideFormatFromContent(true);
     // Decodes the picture before any state changes, so a refused file leaves the current
     // background and its copy in place.
-    if (reader.read().isNull()) {
+    // Reads at the size a page needs, as painting does, so a picture that can be shown is not
+    // refused for its full size.
+    if (readForPage(reader).isNull()) {
         LogUtils::printLog(
             tag, QStringLiteral("背景图片无法读取: %1 (%2)").arg(filePath, reader.errorString()), {}, LogLevel::warn);
         return false;
@@ -619,7 +662,8 @@
     // Applies the orientation stored in the picture, so photos taken with a turned camera appear
     // upright.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    // Only a file the user chose can be of any size; the built-in pictures are shown as shipped.
+    const QImage image = backgroundImageType() == kindFile ? readForPage(reader) : reader.read();
     if (image.isNull())
         LogUtils::printLog(tag, QStringLiteral("背景图片无法显示, 使用默认背景: %1").arg(path), {}, LogLevel::warn);
     // A failed decode is cached too, as a null pixmap, so repeated painting neither decodes nor
